When the ANSI code page is a double-byte one, CharUpperA, CharLowerA, CharUpperBuffA and CharLowerBuffA change the case of ASCII letters only. Letters stored as two bytes, such as the full-width Latin, Greek and Cyrillic ones, come back as they were, although the W functions convert the same letters. Text therefore gets a different case depending on which form a module calls. In strings and buffers, double-byte letters should change case too. The text must keep its length in bytes, and a character without a two-byte counterpart in the code page must stay unchanged.

The A functions all end up in MapAnsi, which walks the bytes and asks IsLeadByteIn whether a byte starts a double-byte character. When it does, the loop steps over both bytes and changes neither. The comment there gives the reason: the trail byte may look like an ASCII letter, and changing it alone would turn the character into another one. That protection is right, but it also means that a double-byte letter has no case at all here.

The W functions have no such limit. CharUpperW and CharLowerW go through UpperChar and LowerChar, which cover Greek, Cyrillic, Roman numerals and full-width Latin letters. The double-byte pages contain many of these letters. A module that upper-cases a name through the A form and compares it with one upper-cased through the W form therefore gets a mismatch, even though both strings started out equal.

A concrete case is code page 932 with the bytes 61 82 81 62, which are an ASCII a, a full-width a and an ASCII b. Under the present loop CharUpperA gives 41 82 81 42: the ASCII letters change and the pair in the middle is skipped. The full-width capital A exists in that page as 82 60, so the result should be 41 82 60 42, with the same four bytes of length.

The Cyrillic small a in the same page is 84 70, and its trail byte is the code of an ASCII p. Mapping bytes one at a time would produce 84 50, which is a different letter. Going through Unicode gives the capital, 84 40. So the pair has to be treated as one unit, and the existing caution about trail bytes remains satisfied, because no trail byte is ever looked at as a letter on its own.

I add MapAnsiPair for this. It decodes the two bytes with DecodeBytes, applies the same WideMap the caller passed, and encodes the result with EncodeWide. This is the idea MapAnsiByte already follows for 1252 with Decode1252 and Encode1252, carried over to pairs. Using the same mapping functions is what makes the A and W forms agree, and it needs no table of letter ranges for each code page.

The alternative is to convert the whole string to UTF-16, map it and convert it back. That is shorter, but it is riskier for a function that works in place. An invalid sequence would come back as the default character, and a letter whose other case is missing from the page could become a question mark or change the length. Working on one character at a time lets me leave exactly the doubtful ones alone and never move the bytes behind them.

Several conditions keep a pair as it is. Strict decoding rejects a pair that has no character, and I also require exactly one UTF-16 unit, because the WideMap works on single units. If the mapped unit equals the original, there is nothing to encode. This is the common case for kana and ideographs, so ordinary Japanese or Chinese text pays for one small decode per character and no encode.

On the way back I set noBestFit and look at usedDefault. Simplified Chinese pages have some accented small letters as pairs without having their capitals, and a best-fit conversion might drop the accent. With these options such a letter stays unchanged. I also insist on a two-byte result. Dotless i is an example: its upper case is the plain I, which is a single byte, so writing it over a pair would leave a stray trail byte or force the rest of the string to move.

The loop itself carries a toNul flag that makes both its condition and its cut-off test two-sided. Adding a third behaviour to that would make it hard to read. CharUpperA and CharLowerA can measure the string with strlen first, so that MapAnsi only knows a length. A second pass over the string is cheap next to the mapping, and mapping a character never creates or removes a NUL, so the length measured in advance stays valid.

Three functions decide what counts as a whole pair: MapAnsi, CharNextA, and CharPrevA through CharNextA. Now that MapAnsi writes both bytes of a pair, it matters more that mapping and walking agree on where characters begin. I put the rule into AnsiCharLength, which returns 2 for a lead byte followed by a trail byte within the given count and 1 otherwise. CharNextA can pass 2 as the count, since it has already returned for a NUL and so the next byte belongs to the string.

The cut-off cases need checking against the old loop. A lead byte at the end of a buffer used to stop the loop; now it has length 1 and reaches MapAnsiByte, which returns a byte of 0x80 or more unchanged outside 1252. A lead byte followed by a NUL inside a counted buffer used to be skipped together with that NUL; now the two are handled separately, and both still keep their values. The bytes after them are read from the same position as before.

CharPrevA keeps its walk from the start, because only that tells a lead from a trail. It now resolves the code page once instead of once for every character through CharNextA, and the pointers it returns are the same. For the buffer functions I add MapAnsiBuff beside the string helper, in the shape of MapWideBuff. It returns 0 for a null pointer and otherwise the count it was given, just as the two exported functions do today.

A character passed by value stays a single byte. MapAnsiString takes only the low byte of such a value, and callers may rely on that, so the new behaviour applies to strings and buffers alone. For 1252 nothing should change: CharNextA already asks IsLeadByteIn without testing for that page first, and a single-byte page has no lead bytes, so each byte still goes to MapAnsiByte.

Tests should set code page 932 and pin 61 82 81 62 to 41 82 60 42 with CharUpperA, and back again with CharLowerA. They should check that the katakana pair 83 61 survives CharUpperA, since its trail byte looks like an ASCII a. A buffer of two bytes holding 61 82 should become 41 82 and return 2, even when the byte 81 follows it in memory. One more check belongs to a pair whose other case the page lacks, which must come back byte for byte.

@@ -1,5 +1,9 @@
 // user32's character case and class functions.
 #include <windows.h>
+
+#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "nls/codepage.h"
 #include "strings/casemap.h"
@@ -10,6 +14,13 @@
 bool IsCharacterValue(const void* p) { return (reinterpret_cast<ULONG_PTR>(p) >> 16) == 0; }
 
 using WideMap = char16_t (*)(char16_t);
+
+// The length in bytes of the ANSI character at s, with cch bytes left: 2 for a lead byte and its
+// trail, else 1. A lead byte cut off by the end or by a NUL counts as a character of its own.
+size_t AnsiCharLength(UINT cp, LPCSTR s, size_t cch) {
+  if (!zrkv::IsLeadByteIn(cp, static_cast<unsigned char>(s[0]))) return 1;
+  return cch > 1 && s[1] != 0 ? 2 : 1;
+}
 
 LPWSTR MapWide(LPWSTR lpsz, WideMap map) {
   if (IsCharacterValue(lpsz)) {
@@ -26,8 +37,8 @@
   return cch;
 }
 
-// One ANSI character: in 1252 through its Unicode case (kept only when the result has a byte of
-// its own); in a double-byte page ASCII letters only.
+// One single-byte ANSI character: in 1252 through its Unicode case (kept only when the result has
+// a byte of its own); in a double-byte page ASCII letters only, as MapAnsiPair does the pairs.
 unsigned char MapAnsiByte(UINT cp, unsigned char b, WideMap map) {
   if (b < 0x80) return static_cast<unsigned char>(map(b));
   if (cp != 1252) return b;
@@ -35,20 +46,37 @@
   return mapped >= 0 ? static_cast<unsigned char>(mapped) : b;
 }
 
-DWORD MapAnsi(LPSTR s, size_t cch, bool toNul, WideMap map) {
+// One double-byte character, in place, through its Unicode case. The pair stays as it is when it
+// is invalid or when the result is not a pair in the same page, so the text keeps its length.
+void MapAnsiPair(UINT cp, LPSTR pair, WideMap map) {
+  std::u16string wide;
+  if (!zrkv::DecodeBytes(cp, std::string_view(pair, 2), true, wide) || wide.size() != 1) return;
+  char16_t mapped = map(wide[0]);
+  if (mapped == wide[0]) return;
+
+  bool usedDefault = false;
+  zrkv::EncodeOptions options;
+  options.noBestFit = true;
+  options.usedDefault = &usedDefault;
+  std::string bytes;
+  if (!zrkv::EncodeWide(cp, std::u16string_view(&mapped, 1), options, bytes)) return;
+  if (usedDefault || bytes.size() != 2) return;
+  pair[0] = bytes[0];
+  pair[1] = bytes[1];
+}
+
+void MapAnsi(LPSTR s, size_t cch, WideMap map) {
   UINT cp = zrkv::ResolveCodePage(CP_ACP);
-  size_t i = 0;
-  for (; toNul ? s[i] != 0 : i < cch; ++i) {
-    auto b = static_cast<unsigned char>(s[i]);
-    if (cp != 1252 && zrkv::IsLeadByteIn(cp, b)) {
-      // Leave the pair alone; the trail byte may look like an ASCII letter.
-      if (toNul ? s[i + 1] == 0 : i + 1 >= cch) break;
-      ++i;
-      continue;
+  for (size_t i = 0; i < cch;) {
+    size_t length = AnsiCharLength(cp, s + i, cch - i);
+    // A pair is mapped as a whole; its trail byte may look like an ASCII letter.
+    if (length == 2) {
+      MapAnsiPair(cp, s + i, map);
+    } else {
+      s[i] = char(MapAnsiByte(cp, static_cast<unsigned char>(s[i]), map));
     }
-    s[i] = char(MapAnsiByte(cp, b, map));
+    i += length;
   }
-  return DWORD(toNul ? i : cch);
 }
 
 LPSTR MapAnsiString(LPSTR lpsz, WideMap map) {
@@ -57,8 +85,14 @@
     auto b = static_cast<unsigned char>(reinterpret_cast<ULONG_PTR>(lpsz));
     return reinterpret_cast<LPSTR>(static_cast<ULONG_PTR>(MapAnsiByte(cp, b, map)));
   }
-  MapAnsi(lpsz, 0, true, map);
+  MapAnsi(lpsz, std::strlen(lpsz), map);
   return lpsz;
+}
+
+DWORD MapAnsiBuff(LPSTR lpsz, DWORD cch, WideMap map) {
+  if (!lpsz) return 0;
+  MapAnsi(lpsz, cch, map);
+  return cch;
 }
 
 }  // namespace
@@ -72,12 +106,8 @@
 
 LPSTR WINAPI CharUpperA(LPSTR lpsz) { return MapAnsiString(lpsz, zrkv::UpperChar); }
 LPSTR WINAPI CharLowerA(LPSTR lpsz) { return MapAnsiString(lpsz, zrkv::LowerChar); }
-DWORD WINAPI CharUpperBuffA(LPSTR lpsz, DWORD cchLength) {
-  return lpsz ? MapAnsi(lpsz, cchLength, false, zrkv::UpperChar) : 0;
-}
-DWORD WINAPI CharLowerBuffA(LPSTR lpsz, DWORD cchLength) {
-  return lpsz ? MapAnsi(lpsz, cchLength, false, zrkv::LowerChar) : 0;
-}
+DWORD WINAPI CharUpperBuffA(LPSTR lpsz, DWORD cchLength) { return MapAnsiBuff(lpsz, cchLength, zrkv::UpperChar); }
+DWORD WINAPI CharLowerBuffA(LPSTR lpsz, DWORD cchLength) { return MapAnsiBuff(lpsz, cchLength, zrkv::LowerChar); }
 
 // One code unit on; a string's end stays where it is.
 LPWSTR WINAPI CharNextW(LPCWSTR lpsz) {
@@ -90,8 +120,8 @@
   if (!lpsz) return nullptr;
   if (!*lpsz) return const_cast<LPSTR>(lpsz);
   UINT cp = zrkv::ResolveCodePage(CP_ACP);
-  if (zrkv::IsLeadByteIn(cp, static_cast<unsigned char>(*lpsz)) && lpsz[1]) return const_cast<LPSTR>(lpsz + 2);
-  return const_cast<LPSTR>(lpsz + 1);
+  // *lpsz is not the NUL, so at least one more byte belongs to the string.
+  return const_cast<LPSTR>(lpsz + AnsiCharLength(cp, lpsz, 2));
 }
 
 LPWSTR WINAPI CharPrevW(LPCWSTR lpszStart, LPCWSTR lpszCurrent) {
@@ -103,11 +133,11 @@
 LPSTR WINAPI CharPrevA(LPCSTR lpszStart, LPCSTR lpszCurrent) {
   if (!lpszStart || !lpszCurrent) return nullptr;
   if (lpszCurrent <= lpszStart) return const_cast<LPSTR>(lpszStart);
+  UINT cp = zrkv::ResolveCodePage(CP_ACP);
   LPCSTR p = lpszStart, prev = lpszStart;
   while (p < lpszCurrent && *p) {
     prev = p;
-    LPCSTR next = CharNextA(p);
-    p = next;
+    p += AnsiCharLength(cp, p, 2);
   }
   return const_cast<LPSTR>(prev);
 }
